The connection benchmark measures a fetched list of exactly 5,000 lines, and trying another size means changing the source and rebuilding. We want to set the size for a run through the environment variable VELMO_BENCH_LINES, so that we can see how the main thread's share develops as the list grows or shrinks. Without the variable, the run must measure the same list and the same choice as today. A size the benchmark cannot use should stop the run with a clear message. FetchedList should also report the size and the time per line of each half, so that runs can be compared.

The list size is the compile-time constant kLines, set to 5000. It bounds the loop that builds the reply's lines, and it places the chosen line through serverLines().at(kLines - 2). The goal in the header, main_share <= 0.1, is therefore only ever checked at one size. If some part of applyReply grows faster than the list, a single size cannot show it, and nobody can look at a second one without a rebuild.

The benchmark already takes one setting from the environment, VELMO_BENCH_DIR for the store's folder. A second variable, VELMO_BENCH_LINES, fits that habit. I read it once in main and keep the result in lineCount, which starts at kDefaultLines = 5000. The loop and the choice then use lineCount in place of the constant.

The benchmark library could instead vary the size through arguments on each BENCHMARK registration. That adds the argument to the reported names, so results saved today would no longer match by name. It would also need a separate store and view model per size, whereas the benchmarks here are built around one set-up for the whole run. One size per process keeps the names and that structure, and comparing sizes just means running the program again.

The size cannot be arbitrary. The present comment asks for at least 2 because of the index kLines - 2, but the set-up also takes the first line of the first game group with first(), and that needs a game line to exist. With 2 lines, only areas 1 and 2 get a line at all, since area is i % 3 + 1, and the game group would most likely be empty. So the real lower bound is higher than the comment says.

I set the lower bound to 60. The values that replyFields varies by remainder use 3, 4, 10 and 20, and their least common multiple is 60, so 60 lines are one full round of the pattern. Every group then has lines, including the game group, and the mix is the same as in the large list. A smaller number might also work, but it would measure a list with a different make-up, which makes the comparison less useful.

The upper bound is 100000, twenty times the default. The whole reply is held in memory as nested QVariantMap values, and the store is probably in memory as well when /dev/shm is used. A mistyped extra digit or two should produce a message, not exhaust the machine. The bound is a judgement and is easy to raise later, because it is a single constant.

The choice needs more care than replacing kLines by lineCount. At 5000 lines the index is 4998, and 4998 % 3 is 0, so the chosen line belongs to area 1. At 1005 lines the same formula gives 1003, and 1003 % 3 is 1, which is area 2, the area with the game group. 1003 is in fact a game line, so the "ordinary line" of the comment would become a game line, and the run would re-link something different from what it does at 5000.

For that reason chosenLineIndex() rounds lineCount - 2 down to a multiple of 3. At 5000 it subtracts 0 and still gives 4998, so the default run chooses the same line as before. At 1005 it gives 1002, an area 1 line. At the minimum of 60 it starts from 58 and gives 57. The result is always below the list's size and near its end, which keeps the intent of a choice far down the list.

An unset or empty variable means the default. Anything else has to parse as an int between the two bounds, otherwise requestedLines() answers std::nullopt. The value "10" fails on the lower bound and "abc" fails to parse. In both cases main prints the accepted range and the given text to stderr and returns 1, the same exit code it uses for unrecognised arguments. Falling back to 5000 silently would be worse, because the reader would take the figures for those of the requested size.

The check sits after the argument check and before RunSpecifiedBenchmarks(). This order matters, because the reply and the choice are built when a benchmark first needs them, and both must see the final lineCount. Nothing changes it afterwards, so the reply and the index cannot disagree about the size.

FetchedList is where the goal is measured, so it also says which size it measured. It gets a lines counter, plus off_main_us_per_line and main_us_per_line. Suppose off-main takes 40 ms and main takes 3 ms per reply at 5000 lines: the new counters give 8 and 0.6 microseconds per line. If main_us_per_line rises at a larger size, applyReply grows faster than the list, which the milliseconds alone do not reveal at a glance. off_main_ms and main_ms keep their names and formulas, and the timed loop gains no work.

The header has to change too, because it describes the list as 5,000 lines without qualification and ties the goal to that size implicitly. It should name the variable and its range, and say that the goal applies to the default size. To verify the change, I would run once without the variable and look for lines = 5000, run at 60 and at 1005 to confirm that the re-linking check in Apply still passes, and then try 59, 100001 and "abc" to confirm that each stops with the message and exit code 1.

@@ -1,7 +1,10 @@
-// A fetched line list of 5,000 lines, split as the client splits it: mapping, grouping and storing
+// A fetched line list, split as the client splits it: mapping, grouping and storing
 // off the main thread (OffMain), and the main thread's share (Apply: lists put in place, the choice
 // re-linked, the default choice, the rule-file names checked). FetchedList runs both halves of
-// each reply in one run and reports main_share = main / off-main. Goal: main_share <= 0.1.
+// each reply in one run and reports main_share = main / off-main. Goal: main_share <= 0.1 at the
+// default size of 5,000 lines.
+// VELMO_BENCH_LINES sets another size for the whole run, from 60 to 100000 lines. FetchedList
+// reports the size and the time per line of each half, so runs of different sizes can be compared.
 // The store lives in memory (/dev/shm) unless VELMO_BENCH_DIR names a folder.
 #include "connection/LineGrouping.h"
 #include "connection/LineViewModel.h"
@@ -17,13 +20,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Size of the fetched list; Stage picks the line at kLines - 2 as the choice, so it must stay at
-// least 2.
-constexpr int kLines = 5000;
+// The environment variable that sets the size of the fetched list.
+constexpr const char* kLinesVariable = "VELMO_BENCH_LINES";
+constexpr int kDefaultLines = 5000;
+// The areas, groups, delays and weights of replyFields repeat after 60 lines (its remainders are
+// by 3, 4, 10 and 20). One full round gives every group lines, the game group included, from which
+// Stage takes its game line.
+constexpr int kMinLines = 60;
+// The whole reply is held in memory, so a mistyped size is refused rather than tried.
+constexpr int kMaxLines = 100000;
+
+// Size of the fetched list. Set by main before the first benchmark builds the Stage, and left
+// alone from then on.
+int lineCount = kDefaultLines;
+
+// The size asked for: the default when the variable is unset or empty, none when its value is no
+// whole number from kMinLines to kMaxLines.
+std::optional<int> requestedLines()
+{
+    const QString text = qEnvironmentVariable(kLinesVariable);
+    if (text.isEmpty())
+        return kDefaultLines;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < kMinLines || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Index of the line Stage chooses: the last line of area 1 before the final line. Area 1 holds
+// every third line and no game group, so the choice is an ordinary line at every size.
+int chosenLineIndex()
+{
+    const int last = lineCount - 2;
+    return last - last % 3;
+}
 
 QVariantMap replyFields()
 {
@@ -39,7 +76,7 @@
                                       {"privilege", 1}, {"parentId", area}});
     }
     QVariantList lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const int area = i % 3 + 1;
         lines.append(QVariantMap{
             {"host", QStringLiteral("node-%1.lines.velmo.example").arg(i)},
@@ -104,7 +141,7 @@
         // A first reply is applied so that serverLines and vipGameGroup hold models to choose
         // from; the first game group must have at least one line, or first() has nothing to take.
         vm->applyReply(std::move(first));
-        vm->setCurrentLine(vm->serverLines().at(kLines - 2));
+        vm->setCurrentLine(vm->serverLines().at(chosenLineIndex()));
         vm->setCurrentGameLine(modelsOf<WISDServerLineInfo>(vm->vipGameGroup().first()->lines).first());
     }
 };
@@ -180,6 +217,12 @@
     const double n = double(state.iterations());
     state.counters["off_main_ms"] = offMain / n;
     state.counters["main_ms"] = onMain / n;
+    // The size of this run and the microseconds per line of each half: 40 ms for 5,000 lines is
+    // 8 us per line. A half that grows faster than the list shows a higher figure at a larger size.
+    const double usPerLine = 1000.0 / (n * lineCount);
+    state.counters["lines"] = double(lineCount);
+    state.counters["off_main_us_per_line"] = offMain * usPerLine;
+    state.counters["main_us_per_line"] = onMain * usPerLine;
     // Ratio of totals, the same as of averages: off-main 40 ms and main 3 ms per reply give 0.075,
     // within the 0.1 goal; zero off-main time reports 0 rather than dividing.
     state.counters["main_share"] = offMain > 0 ? onMain / offMain : 0;
@@ -197,6 +240,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The size is settled before any benchmark runs; a wrong one ends the run, so that no figures
+    // are taken for those of another size.
+    const std::optional<int> requested = requestedLines();
+    if (!requested) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kLinesVariable, kMinLines,
+                     kMaxLines, qPrintable(qEnvironmentVariable(kLinesVariable)));
+        return 1;
+    }
+    lineCount = *requested;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
